The year test prints "seed %u; ORVANE_TEST_SEED repeats it" for every simulated year, but it never checks that promise. A year that depended on anything besides its seed would still pass, and when it failed, the printed seed would be useless for finding the fault. After the simulated years, the test should run one of them a second time from the same seed and fail if the operations and events did not occur equally often, naming the counts that differ. This must also work with a random seed and when the check is selected alone. One extra year of running time is acceptable.

At present `aYear()` prints the seed, builds a `Year` from it, runs it, prints the report line by line, and requires the report to be empty. It then requires a count above 0 in `year.tally()` for each operation in its list. Each seed is simulated once and its tally is dropped when the function returns. The printed sentence says that the seed repeats the year, and `Year` itself documents that the same seed gives the same year, but nothing in these lines compares two runs.

The gap matters because the seed is the handle for repeating a failure. If some state leaked from one year into the next, or a choice were made from something other than the seeded generator, the years could still pass. The loss would show only when somebody sets `ORVANE_TEST_SEED` to chase a failure and gets a different year. A direct check finds this while everything else is still green.

The tally is the right thing to compare. It holds how often each operation and each event occurred, so a year that takes another path very probably ends with other counts. Comparing reports would prove nothing, since both are empty in a passing run. The tally does not record the order of operations, so two years with the same counts in a different order would pass. I accept that, because a finer comparison would need `Year` to expose more than it does.

I could run every seed twice inside `aYear()`, but that doubles a test that simulates whole years. Repeating one year is enough to notice a dependence on something outside the seed in most cases, and it costs one more simulation. So `aYear()` keeps the outcome of the first year whose report is empty in `m_first`, and a new test function, `theSameYearAgain()`, runs that seed again. Running, printing and collecting move into `runYear()`, which both functions use. It returns copies of the report and the tally, so the `Year` is destroyed before the next one starts. That is important, because each one launches an application, and I do not want two of them alive together.

The seed has to be remembered, not requested again. `requestedSeed()` draws a new number on each call when `ORVANE_TEST_SEED` is "random", so a second request would compare two unrelated years. When `m_first` is empty, because only the new function was selected or no earlier year passed, `theSameYearAgain()` asks for a seed once, with 1 as the default, runs that year, and uses its outcome as the first one. Both runs then share that single seed.

Take seed 7, and suppose that "the clock is set" occurs 12 times in one run and 13 times in another. Today the test prints "seed 7; ORVANE_TEST_SEED repeats it", runs the year once, finds an empty report and a count above 0, and passes with either number. With the repetition, the first tally holds 12 and the second holds 13, so the comparison fails. If both runs give 12 and agree on all other counts too, the test passes as before, and the seed line simply appears once more for the repeated year.

The verdict comes from comparing the two maps with `==`, which also covers a name that occurs in only one of them. `Resources::difference()` already describes the counts that differ between two maps of this type, so I use it for the message instead of writing another formatter. The pass or fail decision does not depend on its text. The report of the repeated year must be empty as well, which catches a year that fails only the second time.

The existing checks keep their conditions: the report must be empty, and every listed operation must have a count above 0. The seed is still printed before the year is built, so it is available even if the process dies during the run. The class comment gains a sentence about the repetition. If the test runs under a time limit, that limit still has to be checked, since the usual five years become six simulations and a single requested seed becomes two.

@@ -14,10 +14,35 @@
 using namespace Qt::StringLiterals;
 
 /// Runs the whole application for simulated years: always the same five, or with ORVANE_TEST_SEED the year of
-/// that seed. ORVANE_TEST_YEARS changes their number.
+/// that seed. ORVANE_TEST_YEARS changes their number. Then runs one of them again, which has to give the same
+/// year.
 class YearTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// What is left of a simulated year.
+    struct Outcome
+    {
+        quint32 seed;
+        QStringList report;
+        Resources::Counts tally;
+    };
+
+    /// Simulates the year of `seed` and prints its report. The application is gone when this returns.
+    static Outcome runYear(quint32 seed)
+    {
+        qInfo("seed %u; ORVANE_TEST_SEED repeats it", seed);
+        Year year(seed);
+        year.run();
+        // Line by line: the test framework cuts long messages off.
+        const QStringList report = year.report();
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+        return {seed, report, year.tally()};
+    }
+
+    std::optional<Outcome> m_first; ///< The first year without a failure.
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,20 +74,31 @@
     void aYear()
     {
         QFETCH(quint32, seed);
-        qInfo("seed %u; ORVANE_TEST_SEED repeats it", seed);
-        Year year(seed);
-        year.run();
-        // Line by line: the test framework cuts long messages off.
-        const QStringList report = year.report();
-        for (const QString &line : report)
-            qInfo().noquote() << line;
-        QVERIFY2(report.isEmpty(), qPrintable(report.value(0)));
+        const Outcome year = runYear(seed);
+        QVERIFY2(year.report.isEmpty(), qPrintable(year.report.value(0)));
+        if (!m_first)
+            m_first = year;
         // An operation that never occurred was not tested.
         for (const QString &thing : {u"Waiting, DuePresent"_s, u"Waiting, DueAway"_s, u"BreakActive, Over"_s,
                                      u"the break is skipped"_s, u"the machine sleeps"_s,
                                      u"the session is locked"_s, u"the clock is set"_s, u"the other mode"_s,
                                      u"answer to messageAlert"_s, u"answer to a report"_s})
-            QVERIFY2(year.tally().value(thing) > 0, qPrintable(thing));
+            QVERIFY2(year.tally.value(thing) > 0, qPrintable(thing));
+    }
+
+    /// Without this the seed of a failure would be of no use.
+    void theSameYearAgain()
+    {
+        // The seed is requested only if aYear() has left none: "random" gives another one every time.
+        if (!m_first) {
+            const Outcome year = runYear(requestedSeed().value_or(1));
+            QVERIFY2(year.report.isEmpty(), qPrintable(year.report.value(0)));
+            m_first = year;
+        }
+        const Outcome again = runYear(m_first->seed);
+        QVERIFY2(again.report.isEmpty(), qPrintable(again.report.value(0)));
+        QVERIFY2(again.tally == m_first->tally,
+                 qPrintable(Resources::difference(m_first->tally, again.tally)));
     }
 };
 
